The FillDateTag tests check accepted subjects unevenly. Subjects whose marks sit near the 16-bit limit are only checked for success, so a wrong or garbled text would pass. An offset is never combined with repeated tags, and the tests never use a locale other than the C one, although an empty tag takes its form from the locale. The tests should compare the returned text and the caller's string for each accepted subject, cover repeated tags moved by an offset, and cover the German short date. One failing success case should not hide the ones after it.

FillDateTag has two outputs: it returns the new text, and it rewrites the caller's string in place. The loop over the ordinary success cases respects that, because it compares both `*result` and `text` with `c.expected`. The accepted subjects at the end of the overflow test get much weaker treatment. They go through `EXPECT_TRUE(FillDateTag(...).ok())`, and the `text` that was passed in is then dropped without a look.

That matters most for these subjects. They are built from "é", which is two bytes but one character, so that byte and character positions differ. If the function found the marks by character but cut the string by byte, the likely damage would be a garbled text with a successful status. The present check accepts that outcome, although the subject is well suited to catching it.

Take 32,765 characters followed by "##". The marks fall at characters 32,766 and 32,767, the whole subject is 65,532 bytes, and under the present lines the test passes as soon as `ok()` is true. Under the new lines the returned text and the caller's string must both equal the same 32,765 characters followed by "03/10/24". A replacement in the wrong place, or a string left as it was, then fails.

The other two long subjects have no complete tag, so their expected text is the subject itself. A lone mark at character 30,001 must come back with "# only" still at the end, and 99,999 characters without a mark must come back unchanged. I also want a tag with a format of its own at the limit: "#dd#" after 32,763 characters puts the second mark at 32,767 and must give "10". The kLastDate check belongs with these, since today it compares only the returned text and dereferences the result without first asking whether the call succeeded.

The simplest way to treat all of these alike is to move the body of the success loop into one function, `ExpectFilled`, which takes a `TagCase` and a locale. Copying the two comparisons into the second loop would also work, but a third loop for another locale would then need a third copy. A gtest parameterised suite is another option, yet it would turn compact tables into more machinery than they need.

Moving the body has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, and today that is the test itself, so one refused subject ends the whole table. Inside `ExpectFilled` it ends only that call, and the later cases still run. I keep it as an ASSERT because the next line reads `*result`, which makes no sense for a failed call.

`TagCase` holds its subject and expected text as `std::string_view`, which is fine for literals. The long subjects are temporaries, such as `prefix(32765) + "##"`, and a view of one would dangle as soon as the table is built. I therefore make both members `std::string`. The literal cases still initialise in the same way, and the cost of the copies is irrelevant in a test.

Failure messages need some care, because streaming a 199,998-byte subject helps nobody. I put at most the first 60 bytes into the message, followed by the size. Each short subject fits whole, and a run of two-byte "é" is not cut in the middle of a character at an even count. The sizes tell the long subjects apart. A failed `EXPECT_EQ` still prints the compared values in full, which I accept, since the overflow loop already compares long strings that way.

The second gap is the offset. The first test's name promises that the copies of a tag move by the offset too, but the offset cases each hold a single tag. An implementation that moved the first tag and filled the copies with plain kToday would get through. With "#dd# and #dd#" and an offset of 1.0 the text must be "11 and 11". I add two copies side by side, which give "0909" for -1.0, and two copies with multi-byte text around them. A differing second tag must still stay as it is when an offset applies, so "#dd# and #mm#" with 22.0 becomes "01 and #mm#".

For the calendar itself, the present whole-day offsets stay within March or step back into February. I add a zero offset, which must give the same date as kToday, then 22 days forward to 2024-04-01, and 70 days back. 10 March is day 70 of 2024, so that last one lands on 2023-12-31 and crosses the year. All these values follow from adding days to a known date.

The third gap is the locale. The C locale writes the short date as "03/10/24", and a function that ignored its locale argument and hard-coded that form would pass today. The shared test locales already offer `GermanLocale()`, whose short date form is "%d.%m.%Y", so "Stand: ##" must become "Stand: 10.03.2024". I also check two empty tags moved by one day, and one tag with an explicit numeric format, which must not depend on the locale. I leave day and month names out, because they concern the date formatting rather than the filling of tags. Since `ExpectFilled` names `LocaleText` in its signature, I include its header directly.

On the failure side, the loop already compares the error number and confirms that the caller's string is untouched, so its structure can stay. Its out-of-range subjects are bare "#yyyy#" tags, though. I add one with surrounding text and a repeated tag, moved one day past kLastDate. It must report `error::kOverflow` and leave both tags standing, which would expose a function that starts writing into the caller's string before it knows that the date is valid.

@@ -3,6 +3,7 @@
  * kToday plus an optional offset in days, formatted by the tag's text. Each exact copy of that tag
  * is replaced as well. The tests also check how it fails: on dates out of range, on a NaN offset,
  * and on marks too far into the text, in which case the caller's string is left unchanged.
+ * Most cases use the C locale; a few use the German one, whose short date has another form.
  */
 #include "services/date_tag.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/locale_text.h"
 #include "platform/standard_messages.h"
 #include "services/date_format.h"
 #include "services/date_test_locales.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::CLocale;
+using testing::GermanLocale;
 
 // Sunday 10 March 2024.
 const double kToday = DateFromCivil(2024, 3, 10);
@@ -29,10 +32,24 @@
 // One success case: the subject, an offset in days (nullopt means none), and the text expected
 // both as the result and in the caller's string.
 struct TagCase {
-  std::string_view subject;
+  std::string subject;
   std::optional<double> offset;
-  std::string_view expected;
+  std::string expected;
 };
+
+// Fills the tag of one case in the given locale. FillDateTag rewrites `text` in place and also
+// returns the new text, so both are compared. A failed ASSERT ends only this call, so the cases
+// after it are still checked.
+void ExpectFilled(const TagCase& c, const LocaleText& locale) {
+  // 60 bytes hold each short subject whole; the size tells the long ones apart.
+  const std::string shown =
+      c.subject.substr(0, 60) + " (" + std::to_string(c.subject.size()) + " bytes)";
+  std::string text = c.subject;
+  const Result<std::string> result = FillDateTag(text, c.offset, kToday, locale);
+  ASSERT_TRUE(result.ok()) << shown << " offset " << c.offset.value_or(0);
+  EXPECT_EQ(*result, c.expected) << shown << " offset " << c.offset.value_or(0);
+  EXPECT_EQ(text, c.expected) << "the caller's text changes too: " << shown;
+}
 
 TEST(DateTagTest, FillsTheFirstTagAndItsCopiesMovedByTheOffset) {
   // "#DD# and #dd#" shows that only exact copies of the first tag are filled. "##" is an empty
@@ -50,6 +67,14 @@
       {"##", std::nullopt, "03/10/24"},
       {"Grüße vom #dd.mm.# – schön", std::nullopt, "Grüße vom 10.03. – schön"},
       {"#hh:nn:ss#", std::nullopt, "00:00:00"},
+      // Copies move with the offset too, and an offset may cross a month or a year.
+      {"#dd# and #dd#", 1.0, "11 and 11"},
+      {"#dd##dd#", -1.0, "0909"},
+      {"Grüße #dd# – schön #dd#", -1.0, "Grüße 09 – schön 09"},
+      {"#dd# and #mm#", 22.0, "01 and #mm#"},
+      {"#yyyy-mm-dd#", 0.0, "2024-03-10"},
+      {"#yyyy-mm-dd#", 22.0, "2024-04-01"},
+      {"#yyyy-mm-dd#", -70.0, "2023-12-31"},
       {"#yyyy-mm-dd#", 1.0, "2024-03-11"},
       {"#yyyy-mm-dd#", -7.0, "2024-03-03"},
       {"#yyyy-mm-dd#", -10.0, "2024-02-29"},
@@ -57,14 +82,18 @@
       {"#dd hh:nn#", -0.25, "09 18:00"},
       {"#dd hh:nn:ss#", 1.0 / 3.0, "10 08:00:00"},
   };
-  for (const TagCase& c : cases) {
-    std::string text(c.subject);
-    // FillDateTag rewrites `text` in place and also returns the new text, so both are compared.
-    const Result<std::string> result = FillDateTag(text, c.offset, kToday, CLocale());
-    ASSERT_TRUE(result.ok()) << c.subject;
-    EXPECT_EQ(*result, c.expected) << c.subject << " offset " << c.offset.value_or(0);
-    EXPECT_EQ(text, c.expected) << "the caller's text changes too: " << c.subject;
-  }
+  for (const TagCase& c : cases) ExpectFilled(c, CLocale());
+}
+
+// An empty tag takes the short date of the locale passed in; the German one puts the day first and
+// writes the year with four digits. A numeric format of the tag's own does not depend on it.
+TEST(DateTagTest, AnEmptyTagFollowsTheLocale) {
+  const std::vector<TagCase> cases = {
+      {"Stand: ##", std::nullopt, "Stand: 10.03.2024"},
+      {"## bis ##", 1.0, "11.03.2024 bis 11.03.2024"},
+      {"Grüße vom #yyyy-mm-dd#", std::nullopt, "Grüße vom 2024-03-10"},
+  };
+  for (const TagCase& c : cases) ExpectFilled(c, GermanLocale());
 }
 
 // A date outside the range, or a mark past the 16-bit range, fails and leaves the text alone.
@@ -81,6 +110,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::tuple<std::string, std::optional<double>, int>> cases = {
       {"#yyyy#", kLastDate - kToday + 1, error::kOverflow},
+      {"Grüße #yyyy# und #yyyy#", kLastDate - kToday + 1, error::kOverflow},
       {"#yyyy#", kFirstDate - kToday - 1, error::kOverflow},
       {"#yyyy#", std::numeric_limits<double>::infinity(), error::kOverflow},
       {"#yyyy#", nan, error::kInvalidArgument},
@@ -96,16 +126,18 @@
     EXPECT_EQ(result.status().number(), number) << subject.size() << " bytes";
     EXPECT_EQ(text, subject);
   }
-  // With 32,765 characters before "##", the marks fall at characters 32,766 and 32,767 and are
-  // accepted. A lone mark at 30,001 is also accepted. A text of 99,999 characters with no mark
-  // passes, so length alone never fails.
-  for (const std::string& fine : {prefix(32765) + "##", prefix(30000) + "# only", prefix(99999)}) {
-    std::string text = fine;
-    EXPECT_TRUE(FillDateTag(text, std::nullopt, kToday, CLocale()).ok()) << fine.size();
-  }
-  std::string last_day = "#yyyy-mm-dd#";
-  // An offset that lands exactly on kLastDate is accepted, which makes the upper bound inclusive.
-  EXPECT_EQ(*FillDateTag(last_day, kLastDate - kToday, kToday, CLocale()), "9999-12-31");
+  // A second mark at character 32,767 is still in range, so the first two tags are filled. A lone
+  // mark at 30,001 and a text of 99,999 characters with no mark come back as they are, so length
+  // alone never fails. An offset that lands exactly on kLastDate is accepted, which makes the
+  // upper bound inclusive.
+  const std::vector<TagCase> accepted = {
+      {prefix(32765) + "##", std::nullopt, prefix(32765) + "03/10/24"},
+      {prefix(32763) + "#dd#", std::nullopt, prefix(32763) + "10"},
+      {prefix(30000) + "# only", std::nullopt, prefix(30000) + "# only"},
+      {prefix(99999), std::nullopt, prefix(99999)},
+      {"#yyyy-mm-dd#", kLastDate - kToday, "9999-12-31"},
+  };
+  for (const TagCase& c : accepted) ExpectFilled(c, CLocale());
 }
 
 }  // namespace
